The opening comment of the stored-record tests makes promises for each record type: exact bytes from Write, an equal record from Read, failure on short input, and eUnsupportedFeature for an unknown code. The tests keep these promises only in part. Basic notes and pitch ranges are never read back, short input is tried once for one record, and most coded fields never see an unknown code. Please make the tests hold for every record type, with the comment saying what is really checked. These layouts are permanent, so a reader that goes wrong must fail here.

The opening comment says that for each record type Write produces exact bytes, Read gives back an equal record, short input makes Read fail, and an unknown code raises eUnsupportedFeature. When I compare that with the assertions, the Write side is mostly covered and the Read side is patchy. The fault is in the tests and not in the records, so the fix belongs here.

The gaps are concrete. tBasicNoteFileV6 and tPitchRangeFileV6 are only passed to Written in the small-record test; no assertion there reads them back. Short input appears once, as the first sixteen bytes of the version 6 permissions record. tExPermissionsFileV7, the stave, the chord, the basic note and the pitch range never get a truncated stream.

Unknown codes are just as thin. CodesWithoutMeaningRaise covers the stave's clef, the basic note's chord quality and one byte of the version 6 permissions record, the one at offset 8, which is epToneNaming. The other coded bytes of that record are not tried, and neither is any coded byte of the version 7 record or of the chord.

I know the contract that these tests should pin. The records are packed, Read answers false on a short stream, and it raises eUnsupportedFeature for a code outside its enumeration. Every expectation I want follows from that contract or from the byte layouts already asserted, so I expect the current reader to satisfy all of them.

ReadBack itself has a blind spot. It compares Read's boolean result with aExpectOk and returns the record, but it does not look at how far the stream has moved. Because records follow one another in a stream, a Read that returns a correct record and consumes one byte too many would damage the next one. On success I therefore also require the buffer position to equal R::cSize. On failure I leave the position alone, because the contract says nothing about it.

The position check is only half useful when the input ends exactly at the end of the record, since there is nothing further to consume. So I want one helper for the whole reading side. ExpectReads takes the bytes and the expected record, reads the exact bytes, reads them again with a stray 7F behind them, and then tries every length from zero up to one byte below cSize. The stray byte is what exposes a reader that goes too far.

Trying every length is better than trying only cSize minus one. A record read field by field can fail to notice the end of the stream at any field, and a multi-byte set can be cut in the middle. The largest record is the 49-byte chord, so the loop costs very little. The existing sixteen-byte case is one of the lengths in the loop for the version 6 permissions record, so that check is kept.

Take the version 7 permissions bytes, which end in 1E 02 04 04. Under the present lines the full 18 bytes are read and compared, and nothing more is asked. If Read ignored a missing last byte and left epMetronomeClickType at its default, the test would still pass. Under the new lines the first 17 bytes are also given to Read, and a result of true fails the test with the input length in the trace.

For the basic note, the bytes 46 01 00 14 are today only the expected output of Write. With ExpectReads they must also come back as tone 70, accidental 1, alteration 0 and cqV6_9. The second note matters more, because FF FF C8 00 must come back as -1, -1 and 200. A reader that confused signed and unsigned fields would show itself there. The pitch range gets the same treatment for the unset FF FF and for 30 48.

The chord has a gap on the writing side too. Its size is asserted, and so are the first four bytes and the five bytes from offset 44, but the forty bytes between them are not. Slots 1 to 10 are default notes in this test, so those bytes have to be zero. I assert that, which makes the promise of exact bytes true for the chord as well.

For unknown codes I want the boundary and not just some bad value. ExpectRaisesPast puts the last valid code at a given offset and requires a clean read, then puts the next code there and requires eUnsupportedFeature. It also tries FF, which would expose a reader that treats the byte as signed and tests only the upper bound. For epNoteArticulation in the version 7 record, at offset 16, that means 4 reads, while 5 and FF raise. At present no unknown value is tried in that byte.

I write the offsets and last codes as plain numbers and do not derive them with EnumCount. A count taken from the enumeration would move together with a mistaken extra value, whereas fixed numbers catch it, and the ordinals here are compared with fixed numbers anyway. The three existing throwing inputs, 07 00 for the stave, 3C 00 00 15 for the basic note and 07 at offset 8 for the version 6 permissions, all come up again through the helper. For the chord I go through all twelve slots with the count byte set to 12, so the test does not depend on how unused slots are treated.

Two things stay out on purpose. I do not assert what happens to undefined bits in a stored set, because the contract speaks of codes and not of sets. I also do not assert the exact message for the other fields. The stave's message calls its member Clef although the member is _Clef, so the names used in other messages would be guesses that still have to be checked against the reader.

That last point means the opening comment has to change as well. It currently says that the class, field and value are named for each record type, while only the stave's clef has its message compared. The new wording describes the round trip, the truncated input and the code boundary, and limits the claim about the message to the clef.

@@ -1,8 +1,10 @@
 /*
  * Checks the version-6 and version-7 stored records. Enumeration ordinals are compared with fixed
  * numbers. For each record type, Write must produce exact bytes, Read must give back an equal
- * record, short input must make Read fail, and an unknown code must raise eUnsupportedFeature
- * naming the class, field and value.
+ * record without touching the bytes behind it, and input cut at any length must make Read fail.
+ * In each field that holds an enumeration, the last code must read and a code past it must raise
+ * eUnsupportedFeature. The message, which names class, field and value, is compared for the
+ * stave's clef.
  */
 #include "theory/uExSetupDataV6.h"
 
@@ -33,7 +35,44 @@
   R record;
   // Read's boolean result must match aExpectOk, and the record is returned either way.
   EXPECT_EQ(record.Read(buffer), aExpectOk);
+  // Records follow one another in a stream, so a successful Read must stop at the record's end.
+  if (aExpectOk) {
+    EXPECT_EQ(buffer.pos(), R::cSize);
+  }
   return record;
+}
+
+// The reading side of a record: aBytes must give aRecord, also with a stray byte behind them, and
+// every shorter input must make Read fail.
+template <class R>
+void ExpectReads(const QByteArray& aBytes, const R& aRecord)
+{
+  ASSERT_EQ(aBytes.size(), R::cSize);
+  EXPECT_EQ(ReadBack<R>(aBytes), aRecord);
+
+  QByteArray longer = aBytes;
+  longer.append('\x7F');
+  EXPECT_EQ(ReadBack<R>(longer), aRecord);
+
+  for (int size = 0; size < R::cSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "input of " << size << " bytes");
+    ReadBack<R>(aBytes.left(size), false);
+  }
+}
+
+// aBytes must hold a readable record with a one-byte enumeration code at aOffset. There aLastCode
+// must still read, while the code after it and the highest byte value must raise.
+template <class R>
+void ExpectRaisesPast(QByteArray aBytes, int aOffset, int aLastCode)
+{
+  SCOPED_TRACE(::testing::Message() << "code at offset " << aOffset);
+  ASSERT_EQ(aBytes.size(), R::cSize);
+  aBytes[aOffset] = static_cast<char>(aLastCode);
+  EXPECT_NO_THROW(ReadBack<R>(aBytes));
+  for (int code : {aLastCode + 1, 0xFF}) {
+    aBytes[aOffset] = static_cast<char>(code);
+    EXPECT_THROW(ReadBack<R>(aBytes), eUnsupportedFeature) << "code " << code;
+  }
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   v7.epMetronomeClickType = tMetronomeClickTypeFileV6::mcNotUsed;
   const QByteArray v7Bytes = Hex("01 00 00 08  00 02 00 00  88 06 50 03 02 05 1E 02 04 04");
   EXPECT_EQ(Written(v7), v7Bytes);
-  EXPECT_EQ(ReadBack<tExPermissionsFileV7>(v7Bytes), v7);
+  ExpectReads(v7Bytes, v7);
 
   tExPermissionsFileV6 v6;
   v6.epEnabledSettings = {lsV6_31};
@@ -116,10 +155,7 @@
   v6.epMetronomeClickType = tMetronomeClickTypeFileV6::mcCompound;
   const QByteArray v6Bytes = Hex("00 00 00 80  00 00 80 00  02 03 01 02 03 04 01 03 02");
   EXPECT_EQ(Written(v6), v6Bytes);
-  EXPECT_EQ(ReadBack<tExPermissionsFileV6>(v6Bytes), v6);
-
-  // Sixteen of the seventeen bytes, so Read must report failure.
-  ReadBack<tExPermissionsFileV6>(v6Bytes.left(16), false);
+  ExpectReads(v6Bytes, v6);
 }
 
 TEST(StoredCodesV6, SmallRecordsHaveTheirByteLayout)
@@ -127,18 +163,26 @@
   tBasicNoteFileV6 bFlat{70, 1, 0, tChordQualityFileV6::cqV6_9};
   // One byte per field in order: 70 is 0x46, and cqV6_9's ordinal 20 is 0x14.
   EXPECT_EQ(Written(bFlat), Hex("46 01 00 14"));
-  // -1 is written as FF in each signed field, and 200 fits its unsigned byte as C8.
-  EXPECT_EQ(Written(tBasicNoteFileV6{-1, -1, 200, tChordQualityFileV6::cqV6_None}), Hex("FF FF C8 00"));
+  ExpectReads(Hex("46 01 00 14"), bFlat);
+  // -1 is written as FF in each signed field, and 200 fits its unsigned byte as C8. Reading must
+  // keep the same signs.
+  const tBasicNoteFileV6 signs{-1, -1, 200, tChordQualityFileV6::cqV6_None};
+  EXPECT_EQ(Written(signs), Hex("FF FF C8 00"));
+  ExpectReads(Hex("FF FF C8 00"), signs);
 
   tStaveFileV6 stave{tClefFileV6::ctV6G_8vb, {tStaveOptionFileV6::ssoV6HasLabel}};
   // The clef's ordinal 6 comes first, then one byte for the option set. ssoV6HasLabel, ordinal 1,
   // gives 02, the bit 1 << ordinal.
   EXPECT_EQ(Written(stave), Hex("06 02"));
-  EXPECT_EQ(ReadBack<tStaveFileV6>(Hex("06 02")), stave);
+  ExpectReads(Hex("06 02"), stave);
 
   // A default range is unset and is written as FF FF; 48 and 72 go out as 30 and 48.
-  EXPECT_EQ(Written(tPitchRangeFileV6{}), Hex("FF FF"));
-  EXPECT_EQ(Written(tPitchRangeFileV6{48, 72}), Hex("30 48"));
+  const tPitchRangeFileV6 unsetRange;
+  EXPECT_EQ(Written(unsetRange), Hex("FF FF"));
+  ExpectReads(Hex("FF FF"), unsetRange);
+  const tPitchRangeFileV6 range{48, 72};
+  EXPECT_EQ(Written(range), Hex("30 48"));
+  ExpectReads(Hex("30 48"), range);
 
   tChordItemFileV6 chord;
   chord.Tones[0] = {60, 0, 0, tChordQualityFileV6::cqV6_Maj};
@@ -149,17 +193,51 @@
   // 12 * 4 + 1 = 49 bytes, with slot 11 at offset 44.
   ASSERT_EQ(chordBytes.size(), 49);
   EXPECT_EQ(chordBytes.left(4), Hex("3C 00 00 01"));
+  // Slots 1 to 10 hold default notes, which are all zero.
+  EXPECT_EQ(chordBytes.mid(4, 40), QByteArray(40, '\0'));
   EXPECT_EQ(chordBytes.mid(44), Hex("43 FF 03 00 02"));
-  EXPECT_EQ(ReadBack<tChordItemFileV6>(chordBytes), chord);
+  ExpectReads(chordBytes, chord);
 }
 
 TEST(StoredCodesV6, CodesWithoutMeaningRaise)
 {
-  // 07 and 0x15 lie just past the codes 6 and 20 checked above for ctV6G_8vb and cqV6_9.
-  EXPECT_THROW(ReadBack<tStaveFileV6>(Hex("07 00")), eUnsupportedFeature);
-  EXPECT_THROW(ReadBack<tBasicNoteFileV6>(Hex("3C 00 00 15")), eUnsupportedFeature);
-  EXPECT_THROW(ReadBack<tExPermissionsFileV6>(Hex("00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 00")),
-               eUnsupportedFeature);
+  // The last codes are written as numbers, like the ordinals above: 6 is ctV6G_8vb and 20 is
+  // cqV6_9.
+  ExpectRaisesPast<tStaveFileV6>(Hex("00 00"), 0, 6);
+  ExpectRaisesPast<tBasicNoteFileV6>(Hex("3C 00 00 00"), 3, 20);
+
+  // The chord quality is the last byte of each four-byte slot. The count byte at offset 48 puts
+  // all twelve slots in use.
+  QByteArray chordBytes(tChordItemFileV6::cSize, '\0');
+  chordBytes[48] = 12;
+  for (int slot = 0; slot < 12; ++slot)
+    ExpectRaisesPast<tChordItemFileV6>(chordBytes, slot * 4 + 3, 20);
+
+  struct tCase
+  {
+    int Offset;
+    int LastCode;
+  };
+  const tCase v6Cases[] = {
+      {8, 6},   // epToneNaming
+      {9, 3},   // epNoteIdentification_Deprecated
+      {14, 2},  // epAutoEvaluateType
+      {15, 4},  // epNoteArticulation
+      {16, 4},  // epMetronomeClickType
+  };
+  const QByteArray v6Bytes(tExPermissionsFileV6::cSize, '\0');
+  for (const tCase& c : v6Cases)
+    ExpectRaisesPast<tExPermissionsFileV6>(v6Bytes, c.Offset, c.LastCode);
+
+  const tCase v7Cases[] = {
+      {9, 6},   // epToneNaming
+      {15, 2},  // epAutoEvaluateType
+      {16, 4},  // epNoteArticulation
+      {17, 4},  // epMetronomeClickType
+  };
+  const QByteArray v7Bytes(tExPermissionsFileV7::cSize, '\0');
+  for (const tCase& c : v7Cases)
+    ExpectRaisesPast<tExPermissionsFileV7>(v7Bytes, c.Offset, c.LastCode);
 }
 
 TEST(PitchRangeFileV6, SetAndExtend)
